The tests for search entries look at only a few fields when an entry is copied, found by a search or loaded from a path. A copy that mixed up two time halves, or a failed load that damaged anything but the name, would pass unnoticed. Please have the copy, search and load tests check complete entries: name, folder, attributes, size, all three times and, where there are any, the entries below. Targets that already hold data should be covered too, both when they are replaced and when a load fails. The program itself stays as it is, and no existing expectation may be weakened.

A search entry is a plain record with a name, a folder, attributes, a size, three file times and an optional collection of entries below it. It is filled in three ways: by a search, by `Clone`, and by `LoadFromFileOrDir`. In each case the likely mistake is a field that is forgotten, swapped or left over from earlier use. A test catches such a mistake only if it looks at that field, and the present tests look at a selection.

The `Clone` test shows the gap most clearly. It sets the six time halves to 1 through 6, but then checks only 1, 2, 3 and 6 on the copy. The high half of `ftLastAccess` and the low half of `ftLastWrite` are never compared. The two children in that test carry nothing but a name and, on the first, an empty collection, so a `Clone` that dropped the size or the times of a child would also pass.

Suppose the copy came back with `ftLastAccess` as {3, 5} and `ftLastWrite` as {4, 6}. The present lines read 3 and 6 from those two times and are satisfied. With the new lines, `copy.ftLastAccess.lHigh` is expected to be 4 and is 5, and `copy.ftLastWrite.lLow` is expected to be 5 and is 4, so both checks fail and say which half is wrong.

The failing load has the same weakness. The test starts with an entry that has only the name "before" and checks only that name after each call. With the pattern `*.txt`, which matches two files, a load that wrote the size of the first match into the entry before returning false would pass. The new test starts with a size of 7,000,000,000 and a tree of entries below, so a size of 0 afterwards is reported at once.

I want one comparison that knows all the fields, rather than a longer list of checks in every test. `ExpectSameEntry` compares the fields one by one with `EXPECT_EQ` and then descends into `colSub`. An `operator==` on the entry class would look shorter, but that class belongs to the program, and a single true or false would not tell which field differs. Separate expectations name the field, and a trace with the position tells which child is meant.

The comparison also has to distinguish an absent collection from an empty one. The present `Clone` test relies on that difference, because it gives the first child an empty collection and expects a non-null pointer on the copy. I therefore compare whether `colSub` is null before comparing the counts. The tree used for the tests keeps such an empty collection, now on the entry "second", while "first" gets an entry of its own below it. That way the earlier case survives and a real third level is added.

The times have no comparison of their own, so I join the two halves into one 64-bit number for it. This loses nothing, since each half keeps its own 32 bits. It also helps the test that reads a file from disk. That test compares calendar dates, which stop at milliseconds, whereas the joined number compares the full 100 nanosecond units.

For `Clone` I also want to know that the copy is independent below the first level. The present lines show that the nested collection is a different object, but not that the entries inside it are. The new lines change the size of "inner" in the copy, remove "second" from the copy, and then compare the source with a freshly built tree. If "inner" were shared, its size in the source would be 0 instead of 5,000,000,000.

The target of a `Clone` matters as much as the source. The present test for a source without entries below uses a target that has only an empty collection, and checks only that the pointer becomes null. If the target is filled first, the comparison with a default entry also shows a leftover name, size or time. A second case uses a source with a single entry below and a target with two, so a `Clone` that appended to the old collection would end with three entries instead of one.

The invented find record for the huge file currently sets the size and the name, and leaves attributes and times at zero. A search that never copied those members would give the same zeros. I give the record the attributes 0x23 and the time halves 51 through 56, and expect exactly those values in the found entry, together with the folder `C:\a\`. The size of 0x2fffffffe and the name "h" remain checked by their own lines.

For loading I compare the entry with what a search finds for the same file. This fits because a loaded entry should be the same record as a found one, and it covers the creation time, which the test cannot know in advance. Starting from the filled tree shows that a successful load leaves nothing behind, with and without recursion. The fixed times and the size 5 are checked on the searched entry as well, so two equal but wrong records do not pass.

I deliberately do not compare the times of folders between two searches. A file system may bring the recorded times of a folder up to date late, for example after something is created in it or after it is listed, so such a check could fail now and then for no good reason. For folders the tests check the path, the directory bit or the attributes, and the entries below. Complete comparisons are reserved for files, whose handles are closed before the search starts.

The order of the entries in a folder is another thing not to rely on, because the platform decides it. As soon as the loaded folder holds both "mid" and "side.txt", the test has to look them up by name instead of by position. The existing tree has one entry per level, so its `Item(1)` checks are sound and stay. The new case adds a file beside the subfolder and compares both files with their own searches.

All of this should hold for the program as it is: the header describes `Clone` as making the target the same entry, and a failed load as changing nothing. What I infer is that loading a single path goes through the same search code and so stores the folder with the same final backslash. That is probably so, since a pattern is accepted there too, and running the suite on Windows will confirm it. If a comparison does fail, the expectation should be examined against those descriptions before anyone relaxes it.

@@ -80,6 +80,72 @@
     const FILETIME write{lastWrite.lLow, lastWrite.lHigh};
     EXPECT_TRUE(SetFileTime(hFile, nullptr, &access, &write));
     CloseHandle(hFile);
+}
+
+// Both halves of a file time as one count of 100 ns, so that one comparison covers the two.
+std::uint64_t TicksOf(const FileTimeWords& words) {
+    return std::uint64_t{words.lHigh} << 32 | words.lLow;
+}
+
+// Compares every field of two entries and then, level by level, the entries below them. An absent
+// collection and an empty one count as different.
+void ExpectSameEntry(const clsSearchFilesFInfo& actual, const clsSearchFilesFInfo& expected) {
+    EXPECT_EQ(actual.sName, expected.sName);
+    EXPECT_EQ(actual.sFilePath(), expected.sFilePath());
+    EXPECT_EQ(actual.lAttributes, expected.lAttributes);
+    EXPECT_EQ(actual.cSize, expected.cSize);
+    EXPECT_EQ(TicksOf(actual.ftCreation), TicksOf(expected.ftCreation));
+    EXPECT_EQ(TicksOf(actual.ftLastAccess), TicksOf(expected.ftLastAccess));
+    EXPECT_EQ(TicksOf(actual.ftLastWrite), TicksOf(expected.ftLastWrite));
+    ASSERT_EQ(actual.colSub == nullptr, expected.colSub == nullptr);
+    if (!expected.colSub) return;
+    ASSERT_EQ(actual.colSub->Count(), expected.colSub->Count());
+    for (std::size_t n = 1; n <= expected.colSub->Count(); ++n) {
+        // Nested traces add up, so a failure shows the position on each level.
+        SCOPED_TRACE("entry below, number " + std::to_string(n));
+        ExpectSameEntry(*actual.colSub->Item(n), *expected.colSub->Item(n));
+    }
+}
+
+// An entry with a value in every field except colSub. The six halves of its times count up from
+// lFirst, so halves or times that change places are noticed.
+clsSearchFilesFInfo FilledEntry(std::u16string_view sPath, std::u16string_view sName, std::uint32_t lAttributes,
+                                std::int64_t cSize, std::uint32_t lFirst) {
+    clsSearchFilesFInfo entry;
+    entry.sFilePath(sPath);
+    entry.sName = sName;
+    entry.lAttributes = lAttributes;
+    entry.cSize = cSize;
+    entry.ftCreation = {lFirst, lFirst + 1};
+    entry.ftLastAccess = {lFirst + 2, lFirst + 3};
+    entry.ftLastWrite = {lFirst + 4, lFirst + 5};
+    return entry;
+}
+
+// A folder with two entries below it: "first", which holds "inner", and "second", whose collection
+// is there but empty. Each call builds a new tree that shares nothing with earlier ones.
+clsSearchFilesFInfo FilledFolder() {
+    clsSearchFilesFInfo first = FilledEntry(u"C:\\a\\folder\\", u"first", 0x12, 0, 11);
+    first.colSub = std::make_shared<SearchResults>();
+    first.colSub->Add(std::make_shared<clsSearchFilesFInfo>(
+        FilledEntry(u"C:\\a\\folder\\first\\", u"inner", 0x20, 5'000'000'000, 21)));
+    clsSearchFilesFInfo second = FilledEntry(u"C:\\a\\folder\\", u"second", 0x14, 42, 31);
+    second.colSub = std::make_shared<SearchResults>();
+    // The size needs more than 32 bits, so whoever copies it must keep the whole 64-bit value.
+    clsSearchFilesFInfo folder = FilledEntry(u"C:\\a\\", u"folder", 0x11, 7'000'000'000, 1);
+    folder.colSub = std::make_shared<SearchResults>();
+    folder.colSub->Add(std::make_shared<clsSearchFilesFInfo>(first));
+    folder.colSub->Add(std::make_shared<clsSearchFilesFInfo>(second));
+    return folder;
+}
+
+// The entry of that name directly below a folder, or null. The platform decides the order of the
+// entries, so a test with several of them looks them up by name.
+std::shared_ptr<clsSearchFilesFInfo> Below(const clsSearchFilesFInfo& folder, std::u16string_view sName) {
+    for (std::size_t n = 1; n <= folder.colSub->Count(); ++n) {
+        if (folder.colSub->Item(n)->sName == sName) return folder.colSub->Item(n);
+    }
+    return nullptr;
 }
 
 // A default entry has no attribute bits set, so it already counts as a file and not as a folder.
@@ -172,25 +238,9 @@
 }
 
 TEST(SearchEntry, CloneHasEntriesOfItsOwn) {
-    clsSearchFilesFInfo entry;
-    entry.sName = u"folder";
-    entry.lAttributes = 0x11;
-    // The size needs more than 32 bits, so the copy must keep the whole 64-bit value.
-    entry.cSize = 7'000'000'000;
-    entry.ftCreation = {1, 2};
-    entry.ftLastAccess = {3, 4};
-    entry.ftLastWrite = {5, 6};
-    entry.sFilePath(u"C:\\a\\");
-    entry.colSub = std::make_shared<SearchResults>();
-    for (const char16_t* sName : {u"first", u"second"}) {
-        auto below = std::make_shared<clsSearchFilesFInfo>();
-        below->sName = sName;
-        entry.colSub->Add(below);
-    }
-    // Gives the first child a collection of its own, so the test can see whether Clone copies
-    // below the first level.
-    entry.colSub->Item(1)->colSub = std::make_shared<SearchResults>();
-
+    // The first child has a collection of its own, so the test can see whether Clone copies below
+    // the first level.
+    const clsSearchFilesFInfo entry = FilledFolder();
     clsSearchFilesFInfo copy;
     entry.Clone(copy);
     // Path and name both come across, since the joined path is checked on the copy.
@@ -200,7 +250,11 @@
     EXPECT_EQ(copy.ftCreation.lLow, 1u);
     EXPECT_EQ(copy.ftCreation.lHigh, 2u);
     EXPECT_EQ(copy.ftLastAccess.lLow, 3u);
+    EXPECT_EQ(copy.ftLastAccess.lHigh, 4u);
+    EXPECT_EQ(copy.ftLastWrite.lLow, 5u);
     EXPECT_EQ(copy.ftLastWrite.lHigh, 6u);
+    // The entries below have to come across with all their fields too, not just by name.
+    ExpectSameEntry(copy, entry);
     ASSERT_EQ(copy.colSub->Count(), 2u);
     // Items are numbered from 1: Item(2) is the second child added.
     EXPECT_EQ(copy.colSub->Item(2)->sName, u"second");
@@ -211,15 +265,39 @@
     ASSERT_NE(copy.colSub->Item(1)->colSub, nullptr);
     // The nested collection is also a distinct object, so the copy is deep on every level.
     EXPECT_NE(copy.colSub->Item(1)->colSub, entry.colSub->Item(1)->colSub);
+    // Changes to the copy on any level, even the removal of an entry, leave the source as it was
+    // built.
+    copy.lAttributes = 0;
+    ASSERT_EQ(copy.colSub->Item(1)->colSub->Count(), 1u);
+    copy.colSub->Item(1)->colSub->Item(1)->cSize = 0;
+    copy.colSub->Item(2)->ftLastWrite = {0, 0};
+    copy.colSub->Remove(2);
+    ExpectSameEntry(entry, FilledFolder());
 }
 
 TEST(SearchEntry, CloneOfAnEntryWithoutEntriesBelowClearsThem) {
-    clsSearchFilesFInfo copy;
-    copy.colSub = std::make_shared<SearchResults>();
+    clsSearchFilesFInfo copy = FilledFolder();
     // Cloning from an entry with no children clears colSub on the target instead of keeping its
     // old collection.
     clsSearchFilesFInfo().Clone(copy);
     EXPECT_EQ(copy.colSub, nullptr);
+    // The other fields go back to their defaults as well, because the source has nothing else.
+    ExpectSameEntry(copy, clsSearchFilesFInfo());
+}
+
+TEST(SearchEntry, CloneReplacesEverythingTheTargetHeld) {
+    clsSearchFilesFInfo entry = FilledEntry(u"D:\\b\\", u"other", 0x30, 9, 41);
+    entry.colSub = std::make_shared<SearchResults>();
+    entry.colSub->Add(std::make_shared<clsSearchFilesFInfo>(FilledEntry(u"D:\\b\\other\\", u"only", 0x22, 8, 61)));
+    // The target has two entries below it and the source has one, so entries that were kept or
+    // appended to would change the count.
+    clsSearchFilesFInfo copy = FilledFolder();
+    entry.Clone(copy);
+    ASSERT_NE(copy.colSub, nullptr);
+    EXPECT_EQ(copy.colSub->Count(), 1u);
+    ExpectSameEntry(copy, entry);
+    EXPECT_NE(copy.colSub, entry.colSub);
+    EXPECT_NE(copy.colSub->Item(1), entry.colSub->Item(1));
 }
 
 class SearchEntryOnDisk : public FolderFixture {};
@@ -247,6 +325,13 @@
     // The creation time was not set by SetTimes, so it is whenever the fixture made the file; the
     // test only checks that it is recent.
     EXPECT_GT(UtcOf(entry, 0)[2], 2000) << "made by this test";
+    // The dates above stop at milliseconds; the times themselves agree to the last 100 ns.
+    EXPECT_EQ(TicksOf(entry.ftLastAccess), TicksOf(kLastSecond));
+    EXPECT_EQ(TicksOf(entry.ftLastWrite), TicksOf(kLeapDay));
+    // The whole attribute word is taken over, including bits that have no getter.
+    EXPECT_EQ(entry.lAttributes, AttributesOf(u"five.txt"));
+    // Only a hierarchical search fills colSub.
+    EXPECT_EQ(entry.colSub, nullptr);
 }
 
 // A record of a file of more than 4 GB, as the platform would hand it out.
@@ -256,6 +341,11 @@
     // 12,884,901,886, that is, 0x2fffffffe.
     record->nFileSizeHigh = 2;
     record->nFileSizeLow = 0xfffffffeu;
+    // Together 0x23. The six halves of the times all differ, so each has to reach its own place.
+    record->dwFileAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    record->ftCreationTime = {51, 52};
+    record->ftLastAccessTime = {53, 54};
+    record->ftLastWriteTime = {55, 56};
     record->cFileName[0] = L'h';
     // cFileName[1] stays 0, so a name read up to its first NUL is just "h", and the 'x' after the
     // NUL must be ignored.
@@ -283,6 +373,8 @@
     ASSERT_EQ(results.Count(), 1u);
     EXPECT_EQ(results.Item(1)->cSize, 0x2fffffffeLL);
     EXPECT_EQ(results.Item(1)->sName, u"h");
+    // The rest of the record arrives unchanged, and the folder is that of the pattern.
+    ExpectSameEntry(*results.Item(1), FilledEntry(u"C:\\a\\", u"h", 0x23, 0x2fffffffeLL, 51));
 }
 
 TEST_F(SearchEntryOnDisk, LoadsFromOneFileOrFolder) {
@@ -302,18 +394,60 @@
     // A wildcard path loads the entry only when it matches exactly one name.
     EXPECT_TRUE(entry.LoadFromFileOrDir(Path(u"*.txt"), false)) << "a pattern with one match";
     EXPECT_EQ(entry.sName, u"one.txt");
+    // The same object held the folder just before; now it is exactly what a search finds.
+    const SearchResults results =
+        clsSearchFiles().SearchInPath(Path(), kSearchFiles, false, false, false, -1, false);
+    ASSERT_EQ(results.Count(), 1u);
+    ExpectSameEntry(entry, *results.Item(1));
+}
+
+TEST_F(SearchEntryOnDisk, LoadOfAFileReplacesEverythingTheEntryHeld) {
+    SetTimes(File(u"five.txt", "12345"), kLastSecond, kLeapDay);
+    SetAttributes(u"five.txt", FILE_ATTRIBUTE_HIDDEN);
+    const SearchResults results =
+        clsSearchFiles().SearchInPath(Path(), kSearchFiles, false, false, false, -1, false);
+    ASSERT_EQ(results.Count(), 1u);
+    const clsSearchFilesFInfo& found = *results.Item(1);
+    // Fixed values first, so that two records that are equal but wrong do not pass.
+    EXPECT_EQ(found.cSize, 5);
+    EXPECT_EQ(TicksOf(found.ftLastAccess), TicksOf(kLastSecond));
+    EXPECT_EQ(TicksOf(found.ftLastWrite), TicksOf(kLeapDay));
+    for (const bool bRecurse : {false, true}) {
+        clsSearchFilesFInfo entry = FilledFolder();
+        EXPECT_TRUE(entry.LoadFromFileOrDir(Path(u"five.txt"), bRecurse));
+        ExpectSameEntry(entry, found);
+    }
+}
+
+TEST_F(SearchEntryOnDisk, LoadOfAFolderAloneDropsTheEntriesHeldBelow) {
+    Folder(u"sub");
+    File(u"sub\\below.txt");
+    clsSearchFilesFInfo entry = FilledFolder();
+    EXPECT_TRUE(entry.LoadFromFileOrDir(Path(u"sub"), false));
+    EXPECT_EQ(entry.sPathFileName(), Path(u"sub"));
+    EXPECT_EQ(entry.lAttributes, AttributesOf(u"sub"));
+    // Neither the old entries nor those on disk are there.
+    EXPECT_EQ(entry.colSub, nullptr);
 }
 
 TEST_F(SearchEntryOnDisk, LoadFailsAndChangesNothingWithoutASingleEntry) {
     File(u"one.txt");
     File(u"two.txt");
-    clsSearchFilesFInfo entry;
+    clsSearchFilesFInfo entry = FilledFolder();
     entry.sName = u"before";
+    clsSearchFilesFInfo before;
+    entry.Clone(before);
+    const std::shared_ptr<SearchResults> colSub = entry.colSub;
     for (const std::u16string& sPath :
          {Path(u"missing.txt"), Path(u"*.txt"), Path() + u"\\", std::u16string(), std::u16string(u"C:/windows")}) {
-        EXPECT_FALSE(entry.LoadFromFileOrDir(sPath, true));
-        // On failure, not even the name is overwritten.
-        EXPECT_EQ(entry.sName, u"before");
+        for (const bool bRecurse : {true, false}) {
+            EXPECT_FALSE(entry.LoadFromFileOrDir(sPath, bRecurse));
+            // On failure, not even the name is overwritten.
+            EXPECT_EQ(entry.sName, u"before");
+            // Nor is any other field, here or below, and the collection is still the same object.
+            ExpectSameEntry(entry, before);
+            EXPECT_EQ(entry.colSub, colSub);
+        }
     }
 }
 
@@ -331,6 +465,40 @@
     ASSERT_NE(entry.colSub->Item(1)->colSub, nullptr);
     ASSERT_EQ(entry.colSub->Item(1)->colSub->Count(), 1u);
     EXPECT_EQ(entry.colSub->Item(1)->colSub->Item(1)->sPathFileName(), Path(u"top\\mid\\leaf.txt"));
+}
+
+TEST_F(SearchEntryOnDisk, LoadOfAFolderBringsWholeRecordsOnEachLevel) {
+    Folder(u"top");
+    Folder(u"top\\mid");
+    SetTimes(File(u"top\\side.txt", "12"), kLeapDay, kLastSecond);
+    SetTimes(File(u"top\\mid\\leaf.txt", "12345"), kLastSecond, kLeapDay);
+    SetAttributes(u"top\\mid\\leaf.txt", FILE_ATTRIBUTE_HIDDEN);
+    // The entry starts with a tree of its own, which has to give way to the one on disk.
+    clsSearchFilesFInfo entry = FilledFolder();
+    ASSERT_TRUE(entry.LoadFromFileOrDir(Path(u"top"), true));
+    EXPECT_EQ(entry.sPathFileName(), Path(u"top"));
+    ASSERT_NE(entry.colSub, nullptr);
+    ASSERT_EQ(entry.colSub->Count(), 2u);
+    const std::shared_ptr<clsSearchFilesFInfo> side = Below(entry, u"side.txt");
+    const std::shared_ptr<clsSearchFilesFInfo> mid = Below(entry, u"mid");
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(mid, nullptr);
+    // The times of a folder may be brought up to date late, so only files are compared whole.
+    EXPECT_TRUE(mid->IsDirectory());
+    EXPECT_EQ(mid->sPathFileName(), Path(u"top\\mid"));
+    ASSERT_NE(mid->colSub, nullptr);
+    ASSERT_EQ(mid->colSub->Count(), 1u);
+
+    clsSearchFiles search;
+    const SearchResults inTop = search.SearchInPath(Path(u"top"), kSearchFiles, false, false, false, -1, false);
+    ASSERT_EQ(inTop.Count(), 1u);
+    ExpectSameEntry(*side, *inTop.Item(1));
+    EXPECT_EQ(side->cSize, 2);
+    const SearchResults inMid = search.SearchInPath(Path(u"top\\mid"), kSearchFiles, false, false, false, -1, false);
+    ASSERT_EQ(inMid.Count(), 1u);
+    ExpectSameEntry(*mid->colSub->Item(1), *inMid.Item(1));
+    EXPECT_EQ(mid->colSub->Item(1)->cSize, 5);
+    EXPECT_TRUE(mid->colSub->Item(1)->IsHidden());
 }
 
 TEST_F(SearchEntryOnDisk, DateOfAPathIsLocal) {
